The spelling start-up tests can pass or fail for the wrong reason. SetUp ignores whether the custom list option reached the account's row and whether the log-in succeeded. The custom-list test ends with its main window still open, so the release of gSpellbot is checked only with the option off. No test covers a Custom97.dic that exists while the option is off. Make a failed preparation stop the test, have every test close its window and check the release, cover that missing case, and check that the custom list leaves en_US in use.

SetUp does two things that the tests depend on and looks at the outcome of neither. It runs an UPDATE on OPTIONS to store customList, and then it calls Login, which returns a bool that is dropped. If either goes wrong, the test body still runs and inspects a speller that was set up from options nobody chose. The failure then shows up as a spelling failure, or it does not show up at all.

The silent case is the worse one. Suppose the UPDATE matches no row. SetUp goes on today, and with customList false the account probably has the column's default, which may well be off too. A test that expects no custom list then passes although its preparation did nothing. With customList true the same fault appears as HasCustomList returning false, which points at the speller instead of at the fixture.

The database class already offers what is needed: changes() gives the row count of the last statement. An account added by addAccount has one OPTIONS row, so the count must be 1. In the example above it is 0, and ASSERT_EQ stops SetUp at that point, so GoogleTest skips the test body. Login gets an ASSERT_TRUE for the same reason, since the account's options are loaded only at a good log-in. I could read the column back as text instead, but that would tie the fixture to how a bool is stored, which is not what these tests are about.

The second problem is the end of the custom-list test. After its last expectation it simply returns, with the window open and gSpellbot still pointing at that window's speller. The start-up test, by contrast, calls close, sends the DeferredDelete events and expects gSpellbot to be null. The base fixture probably cleans up whatever remains, but that still has to be checked. In any case the release is never checked for a speller that holds a custom list. The default window instance is looked up among the loaded windows, so a window left behind could also be handed to the next test in the same process.

I want the closing steps in one place, because their order matters: the deferred deletions must run before gSpellbot is examined, and the window reference is dead afterwards. A fixture function, closeMainWindow, takes the window, closes it, runs the deletions and holds the expectations. It also expects that no frmContainer is loaded any more, since a refused close would leave one in the registry. Overriding TearDown is the obvious alternative and would also run after a failed ASSERT. However, it would move the release out of the test body and make it depend on the order relative to the base TearDown. I prefer the explicit call, and I accept that a test stopped by an ASSERT leaves its window to the existing clean-up.

A null check after closing means little if gSpellbot was never created. Each test that calls closeMainWindow therefore needs an ASSERT_NE on gSpellbot after MyInitialize. The custom-list test has no such line today, so it gets one.

The missing case is a word list that is present while the option is off. Take a Spell/Custom97.dic that contains the single word inkwell, which en_US.dic does not have. With the option off, HasCustomList must be false, CustomWords must be empty and IsCorrect must reject inkwell. A start-up that opened the list because the file exists would give true, one word and an accepted inkwell, so all three expectations would fail. The test also expects "writes" to be accepted, because a speller with no dictionary at all would reject inkwell just as well.

The custom-list test has a similar gap on the other side. It expects a custom list and accepts the listed word, but it would also pass if the list were opened in place of the main dictionary. With the option on, LoadedDictionaries must still be exactly en_US, "writes" must still be right and "the" must still be wrong. The fixture leaves "the" out of the dictionary on purpose, so accepting it would mean that some other dictionary had been loaded. CustomWords must hold one word, which matches the one-line file. These expectations rest on the other language options being off, which is the state the fixture gives both values of customList.

The failures that the tests should now report are distinct: a preparation that did not take effect, an option that is ignored in either direction, a custom list that displaces the main dictionary, and a service that outlives its window. The expectations in closeMainWindow are EXPECT checks and not ASSERT checks, so one run reports both a window that is still loaded and a gSpellbot that is still set. The comment at the top of the file should also say that each test closes its window, so that whoever writes the next test does the same.

@@ -1,7 +1,8 @@
 /*
  * Logs a user in, runs the main window's MyInitialize and looks at what gSpellbot and the window's
  * speller then hold. SetUp stores the custom list option and writes a two-word en_US dictionary,
- * both before the window exists. The second fixture differs only in the option's value.
+ * both before the window exists. The second fixture differs only in the option's value. Each test
+ * ends with closeMainWindow, which checks that the service goes with the window.
  */
 #include "accounts/clsLoginClass.h"
 #include "accounts/clsNewAccount.h"
@@ -33,12 +34,26 @@
         // account is opened.
         gDBC->Database()->execute(QStringLiteral("UPDATE OPTIONS SET DictionaryLoadCustom = ? WHERE UserID = ?"),
                                   {customList, user});
-        clsLoginClass(nullptr).Login(QStringLiteral("kim"), clsLoginClass::NoPassword);
+        // With no row changed, a test with the option off could pass on the column's default.
+        ASSERT_EQ(gDBC->Database()->changes(), 1);
+        // Only a good log-in loads the account's options.
+        ASSERT_TRUE(clsLoginClass(nullptr).Login(QStringLiteral("kim"), clsLoginClass::NoPassword));
         writeFile(QStringLiteral("Spell/en_US.aff"), "SET UTF-8\n");
         // The first line is the number of entries. "the" is left out on purpose: a speller that
         // accepts it has loaded some other dictionary.
         writeFile(QStringLiteral("Spell/en_US.dic"), "2\nkim\nwrites\n");
     }
+    // Closes the window and checks that the service is released with it; main must not be used
+    // after this.
+    static void closeMainWindow(frmContainer& main)
+    {
+        main.close();
+        // Runs the deletions that wait for an event loop, before gSpellbot is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ui::loadedInstance<frmContainer>(), nullptr);
+        EXPECT_EQ(gSpellbot, nullptr);
+    }
+
     bool customList = false;
 };
 
@@ -60,11 +75,23 @@
     EXPECT_FALSE(readFile(QStringLiteral("error.log")).contains(QStringLiteral("clsSpellBot")))
         << readFile(QStringLiteral("error.log")).toStdString();
 
-    main.close();
-    // Runs the deletions that wait for an event loop, before gSpellbot is checked; main must not
-    // be used after this.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(gSpellbot, nullptr);
+    closeMainWindow(main);
+}
+
+// The option decides, not the file: a word list that is there stays closed while the option is off.
+TEST_F(SpellbotStartupTest, AWordListThatIsThereStaysClosedWithTheOptionOff)
+{
+    writeFile(QStringLiteral("Spell/Custom97.dic"), "inkwell\n");
+    frmContainer& main = ui::defaultInstance<frmContainer>();
+    main.MyInitialize();
+    ASSERT_NE(gSpellbot, nullptr);
+    EXPECT_FALSE(main.vsSpeller.HasCustomList());
+    EXPECT_TRUE(main.vsSpeller.CustomWords().isEmpty());
+    EXPECT_FALSE(main.vsSpeller.IsCorrect(QStringLiteral("inkwell")));
+    // A speller without any dictionary would reject the word above as well.
+    EXPECT_TRUE(main.vsSpeller.IsCorrect(QStringLiteral("writes")));
+
+    closeMainWindow(main);
 }
 
 namespace {
@@ -83,6 +110,14 @@
     writeFile(QStringLiteral("Spell/Custom97.dic"), "quillory\n");
     frmContainer& main = ui::defaultInstance<frmContainer>();
     main.MyInitialize();
+    ASSERT_NE(gSpellbot, nullptr);
     EXPECT_TRUE(main.vsSpeller.HasCustomList());
+    EXPECT_EQ(main.vsSpeller.CustomWords().size(), 1);
     EXPECT_TRUE(main.vsSpeller.IsCorrect(QStringLiteral("quillory")));
+    // The list comes on top of the folder's main dictionary and takes nothing from it.
+    EXPECT_EQ(main.vsSpeller.LoadedDictionaries(), QStringList{QStringLiteral("en_US")});
+    EXPECT_TRUE(main.vsSpeller.IsCorrect(QStringLiteral("writes")));
+    EXPECT_FALSE(main.vsSpeller.IsCorrect(QStringLiteral("the")));
+
+    closeMainWindow(main);
 }
